The fuzz target for .ks files exercises the T test only on the first two in-group rhymes, and only when a file has at least two. In a larger file the later rhymes never take part, so a fault in reaching them goes unnoticed. The answer to a selection that is not two rhymes is never checked, nor is the list the user selects from. Please have the target also run the T test on rhymes at the end of the list, check that wrong-sized selections are turned away with the proper message, and check the list against the sheet.

The target ends with a small T test step. When `first.nBzy >= 2` it calls `tTestOutcome` on the loaded document and on its reload, and compares the two texts. The selection inside `tTestOutcome` is the literal `{0, 1}`, so every input, however many rhymes it declares, asks the same question about the same two list positions. The message on a mismatch says only that the T test differs, without saying what either document gave.

That is a narrow use of a command whose main risk lies in its indexing. Item k of the list stands for rhyme k + 1, and the group sheet keeps the pair of rhymes a and q in column a(a-1)/2 + q. For positions 0 and 1 those columns are 1, 2 and 3, at the very left of the sheet. A slip that shows only further right, such as a crash on a high column, cannot be met by this step whatever the fuzzer generates.

I considered running the test on all pairs, but a load accepts up to 1000 in-group rhymes, which makes 499500 pairs, and each test probably walks every data group. That would slow the fuzzer on exactly the large inputs. Three pairs are enough to reach both ends: the first two, the last two, and the first with the last. With two rhymes they would all be the same pair, so I return just one; with fewer than two there is none. I keep each pair in ascending order, because a list's selection probably arrives that way and I do not want to assert anything about a reversed one.

Take a file with three in-group rhymes. Today the step runs on `{0, 1}` and the third rhyme never takes part. With the new code it runs on `{0, 1}`, `{1, 2}` and `{0, 2}`, which for three rhymes is every pair there is. For a file with ten rhymes the selections are `{0, 1}`, `{8, 9}` and `{0, 9}`, so the last pair column of the group sheet, 55, comes into play, where today nothing beyond column 3 is asked for.

The second gap is the refusal. The document promises that a selection of any size but two shows "应该选择两个韵" and returns nothing. The literal `{0, 1}` means the target never tries this. I add the selections `{}`, `{0}` and `{0, 1, 2}`, each used only when the document has that many rhymes, so no position lies outside the list. For a file with one rhyme the present step does nothing at all; the new one checks that `{}` and `{0}` are refused. An empty selection is valid for a document with no rhymes too, so the guard at the call goes away and the number of rhymes decides inside the step. A `Failure` thrown in answer to such a selection also counts as a broken property, since the promise there is a message and not an abort.

The third gap is the list itself. The positions only mean something if `rhymeList` has one item per in-group rhyme and item k is the name in `[0, k + 1]` of `sGrid`. This holds for any loaded document, computed or not, so it belongs in `requireLayout` beside the check that row 0 repeats the names of column 0. There it also sits ahead of the `computed` return, and it is applied to both the first document and the reload. The size is checked first, so the loop cannot index past the end of a list that is too short.

`tTestOutcome` only needs its selection as a parameter. Its own checks stay as they are: two rhymes selected must give a caption and exactly one message, and a `Failure` remains a legitimate outcome, turned into text. That matters because a file may load and still have figures the test cannot work with; then both documents must fail with the same message. For the comparison I hold both texts and quote them in the failure, together with the two rhyme numbers, since with three pairs a bare "differs" would leave the reader guessing which one broke.

What I expect of the program follows from what its document promises: the refusal text, the empty result and the meaning of list items. The comparison of the new pairs rests on the round trip itself. By the time the step runs, both documents have already been found equal in every counter and cell, so the same selection has to give the same text on both. I do not check the value of t against a second computation, because the formula is not something this target should restate.

The refusals are asked of the first document only. The answer depends on the size of the selection and not on the contents, so repeating them on an equal document would add cost without a new case. The comment at the top of the target names the first two rhymes as the T test's subject and has to change with the behaviour. No further include is needed, as vectors and strings are already in use here.

@@ -2,7 +2,9 @@
 // the load, compute and the group sum). A refused file must leave the document as it
 // was; a loaded one must keep both sheets' layouts, and saving it and loading the
 // result into a fresh document must give back every cell of both sheets, the
-// counters and the outcome. The T test then runs on the first two in-group rhymes.
+// counters and the outcome. The T test then runs on pairs of in-group rhymes from
+// both ends of the list, with the same outcome in both documents, and must turn away
+// a selection that is not two rhymes.
 #include "FuzzSupport.h"
 
 #include "rhymeindex/Document.h"
@@ -28,6 +30,11 @@
         check(!d.sGrid.cell(0, r).empty(), "rhyme " + std::to_string(r) + " has an empty name");
     for (int q = 1; q <= d.nBzy; ++q)
         check(d.sGrid.cell(q + 1, 0) == d.sGrid.cell(0, q), "name of rhyme " + std::to_string(q) + " differs in row 0");
+    const std::vector<std::string> listed = d.rhymeList();
+    check(listed.size() == static_cast<std::size_t>(d.nBzy), "the T test lists " + std::to_string(listed.size()) + " rhymes");
+    for (int q = 1; q <= d.nBzy; ++q)
+        check(listed[static_cast<std::size_t>(q - 1)] == d.sGrid.cell(0, q),
+              "rhyme " + std::to_string(q) + " listed as " + quoted(listed[static_cast<std::size_t>(q - 1)]));
     for (int a = 1; a <= d.nBzy; ++a)
         for (int q = 1; q <= a; ++q) {
             const int p = static_cast<int>(rhymeindex::pairColumn(a, q));
@@ -57,13 +64,25 @@
     std::vector<std::string> shown;
 };
 
-// The T test's outcome as text: the variance shown and the caption, or the failure.
-std::string tTestOutcome(const rhymeindex::Document& doc)
+// The pairs of list positions the T test runs on: the first two rhymes, the last two,
+// and the first with the last. Two rhymes make one pair, fewer none.
+std::vector<std::vector<int>> testedPairs(int rhymes)
+{
+    if (rhymes < 2)
+        return {};
+    if (rhymes == 2)
+        return {{0, 1}};
+    return {{0, 1}, {rhymes - 2, rhymes - 1}, {0, rhymes - 1}};
+}
+
+// The T test's outcome on two selected rhymes as text: the variance shown and the
+// caption, or the failure.
+std::string tTestOutcome(const rhymeindex::Document& doc, const std::vector<int>& selected)
 {
     Messages messages;
     std::string outcome;
     try {
-        const auto caption = doc.tTest({0, 1}, messages);
+        const auto caption = doc.tTest(selected, messages);
         check(caption.has_value(), "two rhymes selected, yet no result");
         check(messages.shown.size() == 1, "the T test showed " + std::to_string(messages.shown.size()) + " messages");
         outcome = messages.shown[0] + " " + *caption;
@@ -73,15 +92,40 @@
     return outcome;
 }
 
+// A selection that is not two rhymes: the one message that asks for two, no result.
+void requireRefused(const rhymeindex::Document& doc, const std::vector<int>& selected)
+{
+    const std::string what = "the T test with " + std::to_string(selected.size()) + " selected ";
+    Messages messages;
+    try {
+        check(!doc.tTest(selected, messages).has_value(), what + "gave a result");
+    } catch (const common::Failure& failure) {
+        fail(what + "failed: " + failure.message());
+    }
+    check(messages.shown.size() == 1 && messages.shown[0] == "应该选择两个韵", what + "did not ask for two rhymes");
+}
+
+// The T test on a loaded document and its reload.
+void requireTTests(const rhymeindex::Document& first, const rhymeindex::Document& second)
+{
+    for (const std::vector<int>& selected : testedPairs(first.nBzy)) {
+        const std::string before = tTestOutcome(first, selected);
+        const std::string after = tTestOutcome(second, selected);
+        check(before == after, "the T test of rhymes " + std::to_string(selected[0] + 1) + " and "
+                                   + std::to_string(selected[1] + 1) + " gave " + quoted(before)
+                                   + ", after the round trip " + quoted(after));
+    }
+    for (const std::vector<int>& selected : std::vector<std::vector<int>>{{}, {0}, {0, 1, 2}})
+        if (static_cast<int>(selected.size()) <= first.nBzy)
+            requireRefused(first, selected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkLoadRoundTrip<rhymeindex::Document>(
         data, size,
-        {.layout = requireLayout, .also = [](const rhymeindex::Document& first, const rhymeindex::Document& second) {
-             if (first.nBzy >= 2)
-                 check(tTestOutcome(first) == tTestOutcome(second), "the T test differs after the round trip");
-         }});
+        {.layout = requireLayout, .also = requireTTests});
     return 0;
 }
